The dateprobe review tests check what a TZ setting does to a line without a zone, but always on a machine that is itself in UTC. A tool that mixed the machine's offset into the setting's zone would still pass. Please cover context settings under other machine zones too, in string mode, in file mode and for the stanza that also chooses its own pattern file. Where a TZ setting applies, the instant must not move with the machine. Where none applies, the machine's zone must still decide. The existing UTC expectations must stay.

The table of context cases pairs a line and a context with the UTC seconds that must come out, and the loop below it passes the literal "UTC" as the machine zone for every row. The "altcfg" check and the three file mode checks do the same. UTC is a zone whose offset is zero, so these checks cannot tell a setting that replaces the machine's zone from a setting that is merely combined with it.

A worked example shows the weakness. The line "2023-10-12 14:32:52 x" under "mytype" must give 1697088772, which is 14:32:52 in a zone nine hours ahead of UTC. Suppose the program converted with the machine's zone first and then subtracted the nine hours of the setting. On a UTC machine it would compute 1697121172 less 32400, which is 1697088772, and the present row would pass. On a machine in America/New_York the same fault would compute 1697135572 less 32400, which is 1697103172. A row that runs there and expects 1697088772 catches it. I have no sign that the program has this fault; the point is that the present checks could not show it.

The least disruptive way is to give each row of the context table an optional machine zone that defaults to "UTC". The existing rows then keep their text and their meaning, and a new row only names a zone when it needs one. The alternative is to run the whole table in several zones, but that does not fit, because rows such as "*" or "MYTYPE" have no TZ setting and rightly change with the machine. A separate test with its own table would work too, but it would repeat the lines and contexts that already stand here.

The new rows fall into two groups. The first covers contexts with a TZ setting: by sourcetype, by source pattern, by host pattern, from the application's layer, and through a "|" list in both orders. Each of them expects exactly the value that its UTC row already has, in a machine zone that differs from the one the setting names. I include Asia/Kathmandu for "mytype", because its offset of five hours and forty-five minutes would also expose arithmetic in whole hours.

The second group guards the opposite mistake, a program that ignores the machine's zone as soon as any context is given. Here the expected value has to move. With "*" in America/New_York the plain line gives 1697135572 instead of 1697121172, four hours later because daylight time holds in October. The "prefixed" row has a January date, so the shift there is five hours, from 1577934245 to 1577952245. The "fmt" row in Asia/Tokyo gives 1697088772, which shows that a stanza with its own time format but no TZ still follows the machine.

The "altcfg" check needs the same care, since that stanza combines a chosen pattern file with a TZ setting. Its expected 1697088772 holds for any machine, so a short loop over UTC, America/New_York and Asia/Kathmandu is enough. The neighbouring check on "14h32m52s x" expects no timestamp at all, so the machine's zone has no bearing on it and it can stay in UTC.

For file mode I want all three calls in each machine zone, with only the call without a context taking its value from the machine. The choice of zones matters. On a machine in America/New_York the call without a context would give 1697135572, the same as "source::y.log", and the check could no longer show that the file's own name picks no stanza. Asia/Kolkata with 1697101372 and Europe/Berlin with 1697113972 differ from both settings, so every value stays distinct.

I compare only the UTC seconds, as these checks do already. The printed local time probably varies with the machine's zone as well, but it is a separate matter from which zone interprets the line. The trace of each context row should name the zone, because the same line and context now occur with different zones and a failure would otherwise be ambiguous. The zones are standard names, so the checks rely on the system's zone data, and no new header is needed.

@@ -331,6 +331,7 @@
     const char* line;
     const char* context;
     const char* utc;
+    const char* zone = "UTC";  // the machine's
   } cases[] = {
       {plain.c_str(), "*", "1697121172"},
       {plain.c_str(), "mytype", "1697088772"},
@@ -349,10 +350,27 @@
       {"xxxxxxxxxxxxxxx 2023-10-12 14:32:52", "short", "none"},
       {"xxxxxxxxxxxxxxx 2023-10-12 14:32:52", "*", "1697121172"},
       {"12|10|2023 14-32-52 rest", "fmt", "1697121172"},
+      // A TZ setting replaces the machine's zone: the same instants as above.
+      {plain.c_str(), "mytype", "1697088772", "America/New_York"},
+      {plain.c_str(), "mytype", "1697088772", "Asia/Kathmandu"},
+      {plain.c_str(), "source::x.log", "1697135572", "Asia/Tokyo"},
+      {plain.c_str(), "source::/srv/logs/a.txt", "1697101372", "America/New_York"},
+      {plain.c_str(), "host::BOX1", "1697113972", "Asia/Tokyo"},
+      {plain.c_str(), "mytype|source::x.log", "1697088772", "Europe/Berlin"},
+      {plain.c_str(), "source::x.log|mytype", "1697135572", "Europe/Berlin"},
+      {"a 2023-10-12 14:32:52 ts: 2021-01-02 03:04:05", "apptype", "1609517045",
+       "America/New_York"},
+      // Without a TZ setting the machine's zone decides.
+      {plain.c_str(), "*", "1697135572", "America/New_York"},
+      {plain.c_str(), "MYTYPE", "1697135572", "America/New_York"},
+      {plain.c_str(), "host::other", "1697101372", "Asia/Kolkata"},
+      {"id 2023-10-12 14:32:52 at=2020-01-02 03:04:05", "prefixed", "1577952245",
+       "America/New_York"},
+      {"12|10|2023 14-32-52 rest", "fmt", "1697088772", "Asia/Tokyo"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.context) + " " + c.line);
-    const Outcome o = run({c.line, c.context}, "UTC", home.path());
+    SCOPED_TRACE(std::string(c.zone) + " " + c.context + " " + c.line);
+    const Outcome o = run({c.line, c.context}, c.zone, home.path());
     EXPECT_EQ(0, o.status);
     EXPECT_EQ(c.utc, utcSeconds(o.output)) << o.output;
   }
@@ -363,8 +381,11 @@
 TEST(DateprobeReview, StockPatternsOverrideTheChosenPatternFile) {
   OwnHome home(kLocalProps);
   writeTestFile(home / "etc/alt.xml", kAltPatterns);
-  EXPECT_EQ("1697088772", utcSeconds(run({"2023-10-12 14:32:52 x", "altcfg"}, "UTC",
-                                         home.path()).output));
+  for (const char* zone : {"UTC", "America/New_York", "Asia/Kathmandu"}) {
+    SCOPED_TRACE(zone);
+    EXPECT_EQ("1697088772",
+              utcSeconds(run({"2023-10-12 14:32:52 x", "altcfg"}, zone, home.path()).output));
+  }
   const Outcome odd = run({"14h32m52s x", "altcfg"}, "UTC", home.path());
   EXPECT_EQ(0, odd.status);
   EXPECT_EQ("Unable to parse '14h32m52s x'\n", odd.output);
@@ -389,10 +410,19 @@
   TestTempDir dir;
   const std::string path = std::string(dir / "y.log");
   writeTestFile(dir / "y.log", "2023-10-12 14:32:52 x\n");
-  EXPECT_EQ("1697121172", utcSeconds(run({"file", path}, "UTC", home.path()).output));
-  EXPECT_EQ("1697088772", utcSeconds(run({"file", path, "mytype"}, "UTC", home.path()).output));
-  EXPECT_EQ("1697135572",
-            utcSeconds(run({"file", path, "source::y.log"}, "UTC", home.path()).output));
+  // Machine zones that no stanza used here names, so that the values differ.
+  const struct {
+    const char* zone;
+    const char* utc;  // without a context
+  } machines[] = {
+      {"UTC", "1697121172"}, {"Asia/Kolkata", "1697101372"}, {"Europe/Berlin", "1697113972"}};
+  for (const auto& m : machines) {
+    SCOPED_TRACE(m.zone);
+    EXPECT_EQ(m.utc, utcSeconds(run({"file", path}, m.zone, home.path()).output));
+    EXPECT_EQ("1697088772", utcSeconds(run({"file", path, "mytype"}, m.zone, home.path()).output));
+    EXPECT_EQ("1697135572",
+              utcSeconds(run({"file", path, "source::y.log"}, m.zone, home.path()).output));
+  }
 }
 
 // Dates in the shapes that file names carry complete lines with only a
